In the log viewer, changing the search text, tapping or long-pressing a tag, and the arrival of the log file's lines after opening all reset the whole model. A view then has to treat every row as new and can lose its scroll position, even when most rows are still shown.

In these cases the view should be told only about the rows that disappear and appear, through row removals and insertions instead of a reset. Which rows end up shown, their order and their expanded state stay as today. Replacing all lines at once may still reset.

The starting point is `refilter`. It wraps one assignment, `_visible = _filter.visibleRows(_items)`, in `beginResetModel` and `endResetModel`, and then emits `filterChanged`. The deferred part of `load` does the same around `appendOldSession` and the inclusion of the `request` tag. A reset is the bluntest signal that `QAbstractListModel` has: it says that nothing known about earlier rows holds any more, so persistent indexes become invalid and a view has to build its delegates afresh.

That signal is much stronger than what really happens. A change of filter does not touch `_items`; it only selects other positions from it. The second stage of loading touches `_items` only by appending, so each index already in `_visible` still points to the same item. In both cases a row that is shown before and after is the same row with the same content, and the model simply does not say so.

The cost is greatest for the search, because `setSearchText` calls `refilter` for each text that differs in lower case from the current one. If the search field is bound to it directly, which is probable, each typed letter resets the list under the reader. The deferred stage has a similar effect: someone who has already started reading this run's lines can lose their place when the file's lines arrive.

The existing rule in the file's opening comment asks for a reset, since otherwise rows would point at the wrong items. The concern behind it is right, but a reset is not the only way to meet it. `beginRemoveRows` and `beginInsertRows` give the same guarantee, provided that `_visible` changes by exactly the announced range between each begin and end call. That is the contract I want `refilter` to follow, so the comment has to state the new rule.

A `QSortFilterProxyModel` would be the stock alternative. Here the filter already yields a finished list of item indexes, and `_visible` is exactly the mapping that a proxy would keep. A proxy would also shift row numbers between the view and the model, and functions such as `requestPayload(row)` take a view row directly. Comparing two index lists inside the model is smaller and leaves the meaning of a row unchanged.

The comparison is simple because both lists are in ascending order. `visibleRows` probably walks the items from front to back, since the view's order has to follow the order of `_items`; this is the one assumption worth checking before relying on it. With it, a single pass over both lists finds the rows whose item the other list lacks, and neighbouring rows are joined into one run. I put this into a helper, `missingRuns`, which serves both directions: called with the old rows first it gives the rows that leave, and called with the new rows first it gives the rows that arrive.

The order in which the runs are applied matters. Removals go from the last run to the first, because erasing rows shifts only the rows after them, so the numbers of the earlier runs stay valid. Insertions go from the first run to the last, because the run numbers are positions in the final list. When a run is inserted, everything in front of it is already complete, so its first row is the correct insertion point.

Take `_visible` as 0, 1, 2, 3, 4, 5 and a search that leaves 1, 2, 5. Today the view gets one reset and learns nothing about items 1, 2 and 5 having stayed. With the new code the leaving runs are row 0 and rows 3 to 4. Rows 3 to 4 go first, which gives 0, 1, 2, 5, and then row 0 goes, which gives 1, 2, 5. Clearing the search inserts item 0 at row 0 and items 3 and 4 at rows 3 to 4, which restores the full list.

For loading, take three in-memory lines and two lines in the file. After the first stage `_items` has indexes 0 to 2. The second stage appends the old session's title at 3, the two old lines at 4 and 5, and the closing title at 6. If the filter then passes only items 1 and 4, the present code resets from 0, 1, 2 to 1, 4. The new code removes row 2, then row 0, and inserts item 4 at row 1, so the row of item 1 survives throughout.

This lets the deferred part of `load` drop its own reset and end with a call to `refilter`. Growing `_items` before the announcement is safe, because `rowCount` and `itemAt` depend on the length of `_visible`, and the appended items are not in it yet. The `request` tag still has to be included before `refilter` runs, so that both causes of change are handled in one comparison and `filterChanged` is emitted once, as now.

`setLines` is different, and I leave its reset in place. It clears `_items`, so index 1 before and index 1 after can be two unrelated lines. Comparing the index lists there would declare rows unchanged although their content is new. A reset is the honest signal in that case, and a short comment should say why, or someone may later turn it into a `refilter` call as well.

There are some edge cases. If the new filter passes the same rows, there are no runs and the view gets no row signals, while `filterChanged` still fires, because the included and excluded tags may have changed. If nothing passes, one run removes all rows. If the list was empty, one run inserts all of them. An empty `_visible` and an empty result produce no runs, so no range with a negative end can be announced.

The price is several signals where there was one, because a search that matches every other row produces one run per gap. The ring holds at most 1000 events and the file limit is 500 rows by default, so the lists stay modest and the vector shifts are cheap. Listeners can also see intermediate row counts during `refilter`. A handler of a row signal must not change the filter from there, because the list computed at the start would be outdated; the usual place to react is `filterChanged`, which comes when the rows are final.

A test should spy on `modelReset`, `rowsRemoved` and `rowsInserted`, narrow and clear a search, and check the announced ranges as well as the final rows. A `QPersistentModelIndex` on a row that stays should remain valid and follow its item to the new row. An expanded row should still be expanded after being hidden and shown again, since that flag lives in `_items`. `QAbstractItemModelTester` on the same model would confirm that each announced range matches the change in `rowCount`.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the log viewer from logged lines and answers the view's actions on them.
  * _items holds every mapped line and title, newest first within each session, and _visible holds
- * the indexes into _items that pass _filter; a view row is a position in _visible. Loading has two
- * stages: the in-memory lines at once, the file's lines from the event loop. Whatever changes
- * _items or the filter must recompute _visible inside a model reset, or rows would point at the
- * wrong items.
+ * the indexes into _items that pass _filter, in ascending order; a view row is a position in
+ * _visible. Loading has two stages: the in-memory lines at once, the file's lines from the event
+ * loop. Only setLines replaces _items, and it does so inside a model reset. Otherwise _items just
+ * grows at its end, which keeps the indexes in _visible right. Whatever appends items or changes
+ * the filter must then call refilter, which announces the rows that differ and leaves the others
+ * alone, so that the view keeps its place.
  */
 #include "ui/debug/log_viewer_model.h"
 
@@ -39,6 +41,30 @@
     for (const OutputEvent& event : di.get<LimitedConsoleOutput>()->getCash())
         lines << event.lines.join(QString());
     return lines;
+}
+
+// Neighbouring rows that leave or enter the view together; both ends are included, as in the row
+// signals of Qt's models.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows in `rows` whose item `other` lacks. Both lists hold item indexes in ascending
+// order, so one pass over the two is enough. The result is in ascending order as well.
+std::vector<RowRun> missingRuns(const std::vector<int>& rows, const std::vector<int>& other) {
+    std::vector<RowRun> runs;
+    auto candidate = other.cbegin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (candidate != other.cend() && *candidate < rows[i]) ++candidate;
+        if (candidate != other.cend() && *candidate == rows[i]) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -109,19 +135,20 @@
             }
             fileLimit = file->limits().maxRows;
         }
-        beginResetModel();
+        // The user may be reading this run's lines by now. The new items go behind them, and
+        // refilter leaves the rows that stay untouched.
         appendOldSession(old, fileLimit, static_cast<int>(LimitedConsoleOutput::maxEvents));
-        // Set before visibleRows, so that the rows computed next already take this tag into
+        // Set before refilter, so that the rows computed there already take this tag into
         // account.
         _filter.includeUnlessExcluded(QStringLiteral("request"));
-        _visible = _filter.visibleRows(_items);
-        endResetModel();
-        emit filterChanged();
+        refilter();
     });
 }
 
 void LogViewerModel::setLines(const QStringList& current, const QStringList& old, int fileLimit,
                               int ringLimit) {
+    // A reset, not refilter: the same index means another line afterwards, so comparing indexes
+    // would take new rows for unchanged ones.
     beginResetModel();
     _items.clear();
     for (auto line = current.crbegin(); line != current.crend(); ++line)
@@ -132,8 +159,9 @@
     emit filterChanged();
 }
 
-// Appends without model signals, so the caller must already be inside a reset. With no old lines
-// only the closing title is added.
+// Appends without model signals: the new items are not in _visible yet, so no row changes here. The
+// caller must bring _visible up to date afterwards, by refilter or inside a reset. With no old
+// lines only the closing title is added.
 void LogViewerModel::appendOldSession(const QStringList& old, int fileLimit, int ringLimit) {
     if (!old.isEmpty()) {
         _items.push_back(titleItem(
@@ -149,16 +177,37 @@
                   QStringLiteral("]\nMax Cash Size[") + QString::number(ringLimit) + u']'));
 }
 
-// The expanded flags live in _items, so rows stay open or closed across a change of filter.
+// Brings _visible in line with the filter and tells the view which rows leave and which arrive. A
+// row shown before and after is in neither group, so the view can keep its delegate and position.
+// The expanded flags live in _items, so rows stay open or closed even while they are hidden.
 void LogViewerModel::refilter() {
-    beginResetModel();
-    _visible = _filter.visibleRows(_items);
-    endResetModel();
+    const std::vector<int> next = _filter.visibleRows(_items);
+
+    // From the last run to the first: a removal shifts only the rows after it, so the numbers of
+    // the runs still to be removed stay right.
+    const std::vector<RowRun> leaving = missingRuns(_visible, next);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _visible.erase(_visible.begin() + run->first, _visible.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // From the first run to the last: the numbers are positions in the final list, and everything
+    // before a run is already in place when its turn comes.
+    const std::vector<RowRun> arriving = missingRuns(next, _visible);
+    for (const RowRun& run : arriving) {
+        beginInsertRows({}, run.first, run.last);
+        _visible.insert(_visible.begin() + run.first, next.begin() + run.first,
+                        next.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // Emitted even when no row changed, as the tags or the search text may have.
     emit filterChanged();
 }
 
 void LogViewerModel::setSearchText(const QString& text) {
-    // Compared in lower case: typing "ABC" over a search of "abc" causes no reset.
+    // Compared in lower case: typing "ABC" over a search of "abc" does not filter again.
     if (text.toLower() == _filter.search()) return;
     _filter.setSearch(text);
     refilter();
